A group-box frame with CloseDataSets set is meant to release its datasets when the user leaves it, but that happens only when the view action switches away from its tab. There the datasets are closed without a word, even with a row still in edit. A frame inside another control ignores the setting: hiding its parent through the view action keeps the datasets and even opens them.

CloseDataSets should also work when the view action hides the parent. In both placements the user should be asked before anything is closed, and a refusal should keep the view as it is.

CloseDataSets is a published setting of TGroupBoxFrame, and its purpose is that a frame gives up its datasets when it is left. In the present code ViewFrameActionExecute reads it in one spot only, the branch for a frame on a tab sheet. That branch takes the active page, looks at its first control, and if that is a TGroupBoxFrame with the flag set, calls SetDataSetsActive(false) on it straight away.

The first weakness is that nobody is asked. The file already has ViewCanGo for this situation: it asks the frames through FramesCanLeave and then lets MainDM settle rows in edit. Its callers elsewhere in the program use it before they replace the content beside a tree. The tab switch replaces a view in the same sense and also closes its datasets, yet it skips the question. Closing a dataset in edit state probably discards the typed values.

The second weakness is the placement off a sheet. There the handler toggles the parent's visibility, sets the check mark and then runs SetDataSetsActive(true) whenever OpenDataSets is set. It does so in both directions, so hiding the parent opens datasets, and CloseDataSets is never consulted. A form text that sets the flag gets nothing for it unless the frame sits on a tab.

Take a frame inside a panel with CloseDataSets and OpenDataSets both true, and the panel visible. Today the action computes shown as false, hides the panel, unchecks itself and calls SetDataSetsActive(true). With the new lines it computes the same false, asks through ViewCanGo, closes the datasets, hides the panel, unchecks itself and opens nothing. The next execution computes true, shows the panel and opens the datasets as before.

Now take two tabs, where the frame in front has CloseDataSets set and a grid row in edit, and the user runs the view action of the other frame. Today the front frame's dataset is closed at once and the page switches. With the new lines the user is asked first. If he keeps the view, ViewCanGo returns false and the handler returns: the row stays in edit and the active page stays where it was. If he agrees, the datasets close and the switch follows.

Both placements need the same three steps: check the flag, ask, close. I put them into one file-local helper, CloseIfWanted, which returns false only when the user keeps the view. A frame without the flag, or no frame at all, counts as agreed without a question, so frames that never close their datasets behave as they do today. The lookup of the first control on the active page moves into a small helper of its own, FrameOnPage, with the same conditions.

I considered asking inside SetDataSetsActive, because both paths end there. That would be wrong: it is a public function that callers may use as a plain command, and it returns nothing, so a refusal could not reach the code that is about to switch the page or hide the parent. I also decided against asking when CloseDataSets is false. Hiding a control or leaving a tab does not harm a row in edit as long as its dataset stays open, so such a question would only be a nuisance.

The tab's own showing needs separate thought. TabSheetShow calls the action's handler directly with the event's sender, which is no TAction, and by then the page control has probably made the switch already. A refusal at that point cannot bring the earlier page back. So only a call from an action returns on refusal. A call from the tab leaves the refusing frame's datasets open and goes on to the usual opening step, because otherwise the user could be looking at a tab whose datasets were never opened.

There is also the case where the active page is the frame's own. The present code then closes the datasets of the frame's controls other than tree views and, with OpenDataSets set, opens those of its tree views, for a frame with the flag set. I keep that, but the close now waits for the answer like any other. If the user refuses after running the action, nothing is closed and nothing is reopened, so his row survives.

A question runs the event loop, and FramesCanLeave already guards against a parent that is freed by an answer. The same care is needed here. CloseIfWanted holds a TWeakRef to the frame it asks about and closes only if that frame still exists. The handler holds another to its own frame and returns if it is gone, since every later line touches members. It also evaluates the cast of Sender before the question, because the sender could be freed meanwhile as well.

An answer could also move the frame to another parent. The handler therefore reads ParentSheet() and its page control again after the question instead of trusting the earlier pointers. If no question was asked, the second reading should simply give the same sheet and page control, so the switch runs under the same conditions as today: an action as sender, a page control, and a TabIndex other than -1.

When the user refuses to have the parent hidden, the parent stays visible, and the check mark has to agree with that. An action may have flipped its own mark before the handler runs, so the refusal path sets Checked to true explicitly instead of leaving it alone. For an action that does not flip itself, this should change nothing, since the mark normally already follows the visible parent.

The last condition off a sheet becomes OpenDataSets together with either shown or a cleared CloseDataSets. Without that, a frame with both flags set would close its datasets and then open those of its tree views behind a hidden parent. A frame with CloseDataSets false, which is the declared default, still opens its datasets in both directions. One thing still has to be checked with form texts that set the flag off a sheet: SetDataSetsActive(true) is documented as opening only the tree views' datasets, so grids that do not depend on a tree need some other code to open them again, as they already do on a tab.

Tests should pin down the off-sheet pair first: with both flags set, hiding closes a grid's dataset and leaves the action unchecked, and with CloseDataSets false the result is the same as now. A frame whose CanLeave returns false then gives the refusals without any dialog. On tabs the active page and its dataset stay as they were, and off a sheet the parent stays visible and the action checked. A last case should show a tab directly while the page control's front frame refuses, and expect the shown frame's tree dataset to be open.

@@ -4,7 +4,9 @@
  * actions; destruction undoes this in an order that keeps late notifications harmless. For a
  * group-box frame, SetParentComponent settles the placement, and the caption, image and view
  * action then follow from whether the parent is a tab sheet. The view action also drives the
- * datasets, closing those of the page in front if that page asks for it before opening its own.
+ * datasets. It closes those of the page in front before opening its own, and its own when it hides
+ * the parent, in both cases only if the frame concerned asks for it with CloseDataSets and the
+ * user agrees to leave what that frame shows.
  */
 #include "shell/qorgbfr.h"
 
@@ -236,6 +238,24 @@
   auto* frame = Cast<TComponent>(TabFrame);
   return frame ? Cast<TPageControl>(frame->FindComponent("PageControl")) : nullptr;
 }
+
+// The frame a page shows. Only the first control on the page is looked at, and only if it is a
+// group-box frame; nil otherwise.
+TGroupBoxFrame* FrameOnPage(TTabSheet* Page) {
+  return Page && Page->ControlCount() > 0 ? Cast<TGroupBoxFrame>(Page->Controls(0)) : nullptr;
+}
+
+// Closes the datasets of a frame that is being left, if its CloseDataSets asks for that. The user
+// is asked first, since closing would take a row in edit with it. False only when the view is to
+// be kept, and then nothing is closed; nil and a frame that keeps its datasets agree unasked.
+bool CloseIfWanted(TGroupBoxFrame* Frame) {
+  if (!Frame || !Frame->CloseDataSets) return true;
+  // The question runs the event loop, and an answer may free the frame.
+  TWeakRef alive(Frame);
+  if (!ViewCanGo(Frame)) return false;
+  if (alive.Get()) Frame->SetDataSetsActive(false);
+  return true;
+}
 }  // namespace
 
 // Static because it runs before the base part of the frame exists: the base constructor needs the
@@ -258,7 +278,8 @@
   // sheet there.
   if (FPlaceOnOwner) SetParentComponent(Owner());
   // These assignments come after the form text was read, so values it gave to these settings do
-  // not last.
+  // not last. CloseDataSets is not among them: a text's value stays in force, whether the frame
+  // lives on a sheet or inside another control.
   OpenDataSets = true;
   FVisDataSource = nullptr;
   VisField.clear();
@@ -379,33 +400,53 @@
   if (!ViewFrameAction) return;
   // The handler is called directly with the event's sender instead of executing the action. When
   // it is ViewFrameActionExecute, a sender that is no TAction keeps it from activating the page
-  // again.
+  // again, and a user who refuses to have datasets closed does not stop this frame from opening
+  // its own.
   if (TNotifyEvent handler = ViewFrameAction->OnExecute(); handler.Assigned()) handler(Sender);
 }
 
 void TGroupBoxFrame::ViewFrameActionExecute(TObject* Sender) {
+  // Closing datasets may put a question to the user first, and this frame may be gone when the
+  // answer is in.
+  TWeakRef alive(this);
   BackToTabSheet();
   if (TTabSheet* sheet = ParentSheet()) {
+    // Only an action switches the page; a call from the tab's own showing leaves the page control
+    // alone. The sender is looked at here, before a question could free it.
+    const bool switching = Cast<TAction>(Sender) != nullptr;
     TPageControl* pages = sheet->PageControl();
-    TTabSheet* active = pages ? pages->ActivePage() : nullptr;
     // This must precede the page switch, after which the active page would be this frame's own.
-    // Only the first control on the page is looked at, and only if it is a group-box frame with
-    // CloseDataSets set.
-    if (active && active->ControlCount() > 0)
-      if (auto* first = Cast<TGroupBoxFrame>(active->Controls(0)); first && first->CloseDataSets)
-        first->SetDataSetsActive(false);
-    // Only an action switches the page; a call from the tab's own showing leaves the page control
-    // alone.
-    if (Cast<TAction>(Sender) && pages && sheet->TabIndex() != -1) pages->SetActivePage(sheet);
+    const bool agreed = CloseIfWanted(pages ? FrameOnPage(pages->ActivePage()) : nullptr);
+    if (!alive.Get()) return;
+    // A refusal keeps the page in front, so an action ends here with nothing closed, switched or
+    // opened. A tab that is already being shown cannot be held back: its datasets open all the
+    // same.
+    if (!agreed && switching) return;
+    // The frame may have been moved during the question, so its place is read again.
+    sheet = ParentSheet();
+    pages = sheet ? sheet->PageControl() : nullptr;
+    if (switching && pages && sheet->TabIndex() != -1) pages->SetActivePage(sheet);
     if (OpenDataSets) SetDataSetsActive(true);
     return;
   }
   // Off a sheet, the parent's visibility is toggled and the check mark follows: a visible parent
   // is hidden and the action unchecked. Without a parent the result counts as shown.
   const bool shown = !GetParentVisible();
+  if (!shown) {
+    // Hiding the parent leaves this frame, as switching the page does on a sheet.
+    const bool agreed = CloseIfWanted(this);
+    if (!alive.Get()) return;
+    if (!agreed) {
+      // The parent stays visible. The mark is set again in case the action has already flipped it.
+      if (ViewFrameAction) ViewFrameAction->SetChecked(true);
+      return;
+    }
+  }
   SetParentVisible(shown);
   if (ViewFrameAction) ViewFrameAction->SetChecked(shown);
-  if (OpenDataSets) SetDataSetsActive(true);
+  // Datasets closed for the hiding stay closed until the parent is shown again. A frame without
+  // CloseDataSets opens its datasets in both directions.
+  if (OpenDataSets && (shown || !CloseDataSets)) SetDataSetsActive(true);
 }
 
 void TGroupBoxFrame::SetDataSetsActive(bool Open) { WalkDataSets(this, Open); }
